Several ZarvelUtils helpers give a normal-looking answer when something has gone wrong. The 16-bit offsetRect wraps an edge, magToLevel accepts a magnification that has no level, getOSVersion leaves zeros when the release is unavailable or only partly readable, and the host check says no when the host-name query fails or yields an empty name. Nobody can tell these answers from good ones. Setting ZARVEL_UTILS_DIAGNOSTICS in the environment should make these cases explain themselves on standard error, without flooding it. Return values must stay as they are, and without the variable nothing new should be printed.

Four helpers here share one weakness: they swallow a failure and hand back something that looks ordinary. The 16-bit offsetRect narrows each sum with a static_cast, magToLevel casts whatever std::log2 gives, getOSVersion ignores the result of sscanf, and the host check folds a failed query into a plain false. None of them leaves a trace, so whoever investigates a wrong result has to suspect these helpers first and then reproduce the case in a debugger.

The offsetRect case is the most deceptive. Take a Rect with left 32000, top 0, right 32700 and bottom 50, offset by dh 100 and dv 0. Left becomes 32100, but right should be 32800, which does not fit in int16_t, so it wraps to -32736. The rectangle now has its right edge far to the left of its left edge. Code that clips against it will probably treat it as empty and quietly do nothing.

With the new lines the same call still stores 32100 and -32736, because callers may already live with that result and this work is about visibility. When diagnostics are on, it also prints the offsets, the four edges before and the four edges after. I keep a copy of the rectangle, let the assignments run as they do now, and compare each stored field with the int sum. That comparison is exactly the question of whether narrowing changed the value, so I need no separate range constants.

In magToLevel the trouble is input that has no logarithm to speak of. A magnification of 0 makes std::log2 return minus infinity, so the negated value is plus infinity, and a negative magnification gives NaN. Casting either to int is not defined by the language, and the caller receives some arbitrary integer. The mip map code calls this function with a magnification it holds, so a bad value there turns into a strange level with no hint of its origin.

I test the computed level with std::isfinite instead of testing the magnification for being positive. The check on the level also catches an infinite or NaN magnification, and it matches the cases the cast cannot represent: the logarithm of any finite positive float is small enough for an int. A magnification of 0.3 still gives about 1.74 and then level 1, without a report. I leave the returned value alone for the bad inputs, since choosing a substitute level is a decision about behaviour and deserves its own discussion.

getOSVersion has two separate ways to fall short. If uname fails, all three numbers stay 0. If the release does not start with three dotted numbers, sscanf stops early and the remaining numbers stay 0. For a release such as 6.8-custom, the present code yields 6, 8 and 0, which cannot be told apart from a real 6.8.0. The new lines yield the same three numbers, but they also report that 2 of 3 numbers were read and quote the release text.

One detail in that function needs care. For an empty release sscanf returns EOF, which is negative, and a message saying that -1 of 3 numbers were read would only confuse. I therefore raise the count to at least 0 with std::max before using it. The uname failure is reported with the errno value as a number, because std::strerror is not guaranteed to be thread-safe and the number is enough to look up.

The host check evaluates a chain of three conditions in a single return statement, so a missing provider, a query that fails and a name that does not match all end in the same false. I split the chain so that the status becomes available. A missing provider stays silent, since that is the documented state when no host integration has installed one. A nonzero status is reported, and so is an empty name with status 0, because both mean that the host was never really identified. The answer is false in both cases, exactly as now.

For the output I considered sending these messages through the program's error subsystem. That code itself calls getOSVersion, probably while it assembles an error description, so reporting from inside getOSVersion through it could lead straight back here. It would also need a dependency that this low-level file does not have. Writing to standard error with the POSIX write call needs only what is included already, plus three standard headers.

Output must be opt-in. This code runs inside a host process whose error stream belongs to someone else, and a library that starts printing there unasked is a change that callers would notice. An environment variable suits a plug-in, because it can be set without rebuilding or touching the host's settings. Unset, empty or 0 means off. The variable is read once into a function-local static, which C++ initialises safely even if two threads report at the same moment.

Flooding is the next concern. An offsetRect that wraps may well wrap again for every tile of an image, and thousands of identical lines hide more than they reveal. Each of the four functions therefore keeps its own atomic counter and stops after ten lines, with the tenth saying that it is the last. A single shared counter would be simpler, but then a noisy offsetRect could use up the allowance before getOSVersion had anything to say. The counter is loaded before it is incremented, so it does not keep climbing towards overflow in a long session.

The reporting itself should be unobtrusive. The message is formatted into fixed buffers, so nothing is allocated, and each line goes out in a single write, which keeps lines from different threads from mixing in practice. errno is saved and restored around this work, so turning diagnostics on cannot alter what a caller finds there. The printf format attribute lets the compiler check the arguments of each message. In the normal path the cost is a few comparisons, because the reporting function is entered only once a problem has been found.

The description at the top of the source says that the lasting state is two install slots. That stops being true once there are counters and a remembered setting, so the sentence has to mention them, and it is also a sensible place to name the variable.

A test should first pin down that results do not move: the wrapped rectangle above must still end with right -32736, and a failing host-name provider must still give false. The output needs a process started with the variable set, because the setting is remembered after the first report. There, eleven wrapping calls should produce ten lines, the tenth marked as the last, and a failing host-name provider should still get its own line afterwards. A run without the variable should print nothing for the same calls.

@@ -2,7 +2,9 @@
  * Does small calculations on rectangles, zoom factors, rounding and byte order, and answers a few
  * questions about the system. The intersection, hit-test and byte-swap overloads hand their work
  * to the templates in the unnamed namespace, so each rule is written once for several field types.
- * The lasting state is two install slots for provider functions; the setters fill them, and while
+ * With ZARVEL_UTILS_DIAGNOSTICS set in the environment, answers that hide a failure or a bad
+ * argument are reported on standard error. Apart from that setting and the report counts, the
+ * lasting state is two install slots for provider functions; the setters fill them, and while
  * they are empty modifierKeys gives 0 and isHostPhotoshopElements gives false.
  */
 #include "ZarvelUtils.h"
@@ -10,8 +12,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,47 @@
 
 ZarvelInstallSlot<ZarvelUtils::ModifierKeysProvider> sModifierKeysProvider;
 ZarvelInstallSlot<ZarvelUtils::HostNameProvider> sHostNameProvider;
+
+// Off when the variable is unset, empty or 0, because the error stream belongs to the host. The
+// variable is read once, at the first report.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZARVEL_UTILS_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The same bad call may come again for every tile, so each reporting function stops after this
+// many lines.
+constexpr int kMaxReports = 10;
+
+// Writes one line to standard error; reports is the calling function's own count.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& reports, const char* format, ...)
+{
+    // The load comes first so that the count stops climbing once the limit is reached.
+    if (!DiagnosticsEnabled() || reports.load() >= kMaxReports)
+        return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+
+    const int savedErrno = errno;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    char line[384];
+    const int length = snprintf(line, sizeof line, "ZarvelUtils: %s%s\n", text,
+                                earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+    // A single write per line keeps reports from several threads apart.
+    if (length > 0)
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    errno = savedErrno;
+}
 
 template <typename T>
 void ReverseBytes(T& value)
@@ -75,11 +121,20 @@
 void ZarvelUtils::offsetRect(Rect& r, int dh, int dv)
 {
     // The sum is formed in int and then narrowed to the 16-bit field, so a result outside
-    // -32768..32767 wraps.
+    // -32768..32767 wraps. A wrapped edge looks like any other, hence the report.
+    const Rect before = r;
     r.left = static_cast<int16_t>(r.left + dh);
     r.right = static_cast<int16_t>(r.right + dh);
     r.top = static_cast<int16_t>(r.top + dv);
     r.bottom = static_cast<int16_t>(r.bottom + dv);
+    if (r.left != before.left + dh || r.right != before.right + dh || r.top != before.top + dv ||
+        r.bottom != before.bottom + dv) {
+        static std::atomic<int> reports{0};
+        Report(reports,
+               "offsetRect by dh %d, dv %d wrapped a 16-bit edge: left %d, top %d, right %d, bottom %d "
+               "became %d, %d, %d, %d",
+               dh, dv, before.left, before.top, before.right, before.bottom, r.left, r.top, r.right, r.bottom);
+    }
 }
 
 void ZarvelUtils::inflateRect(VRect& r, int dl, int dt, int dr, int db)
@@ -154,7 +209,14 @@
 {
     // log2 in double precision is exact for powers of two, so 2^-13 gives
     // 13 (single-precision natural logarithms gave 12).
-    return static_cast<int>(-std::log2(static_cast<double>(magnification)));
+    const double level = -std::log2(static_cast<double>(magnification));
+    // Zero, negative, infinite and NaN magnifications have no level, and the cast below gives no
+    // meaningful number for them.
+    if (!std::isfinite(level)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "magToLevel has no level for magnification %g", static_cast<double>(magnification));
+    }
+    return static_cast<int>(level);
 }
 
 float ZarvelUtils::levelToMag(int level) { return static_cast<float>(std::ldexp(1.0, -level)); }
@@ -198,8 +260,16 @@
 {
     major = minor = patchLevel = 0;
     struct utsname name;
-    if (uname(&name) == 0)
-        sscanf(name.release, "%d.%d.%d", &major, &minor, &patchLevel);
+    static std::atomic<int> reports{0};
+    if (uname(&name) != 0) {
+        Report(reports, "getOSVersion gives 0.0.0 because uname failed with errno %d", errno);
+        return;
+    }
+    // For an empty release sscanf gives EOF, which is negative; that counts as no numbers read.
+    const int fields = std::max(sscanf(name.release, "%d.%d.%d", &major, &minor, &patchLevel), 0);
+    if (fields < 3)
+        Report(reports, "getOSVersion read %d of 3 numbers from release \"%s\"; the others stay 0", fields,
+               name.release);
 }
 
 void ZarvelUtils::sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -215,7 +285,17 @@
 {
     const HostNameProvider provider = sHostNameProvider.Current();
     std::string name;
-    return provider != nullptr && provider(name) == 0 && name.find("Elements") != std::string::npos;
+    // Having no provider is normal outside a host, so it is not reported.
+    if (provider == nullptr)
+        return false;
+    const int status = provider(name);
+    if (status != 0 || name.empty()) {
+        static std::atomic<int> reports{0};
+        Report(reports, "the host-name query gave status %d and a name of %zu characters; the host check answers no",
+               status, name.size());
+        return false;
+    }
+    return name.find("Elements") != std::string::npos;
 }
 
 float ZarvelDspLib::dot(const float* a, const float* b, int n)
